Stop a dialogue popup from being answered twice. Clicking confirm or decline runs that button's action and asks for the popup to hide, but both buttons stay live while it is on its way out. A second tap runs the action again, and a tap on the other button runs the opposite action too, so one question can be both confirmed and declined. Once a button has been clicked, further taps on either one should do nothing until the popup is given its next data, by being initialised again or updated. Popups without data must still close from their buttons.

Click runs the chosen button's Action if the current record has one, and then calls InvokeHidePanel. Nothing in it marks the question as answered. InvokeHidePanel only asks the manager for an animated hide, so the popup can stay on screen for a while after the click. During that time both buttons are still interactable, and a tap on either one goes through Click again with the same record.

Take a record whose ConfirmButton.Action increments a counter and whose DeclineButton.Action clears a flag, in a popup with a hide animation. Two quick taps on confirm leave the counter at 2 today, because the second tap finds the same Action and calls it again. A tap on confirm followed by one on decline runs both actions, which is worse because the two answers contradict each other. With the buttons switched off after the first click, the counter ends at 1 in the first case, and the decline action does not run in the second.

The engine already has the right switch for this. A Button passes a click to its listeners only while it is interactable, and SetInteractable controls that flag. Click can therefore switch both buttons off just before it asks for the hide, and the next tap never reaches a listener. Both have to go off together, because confirm and decline answer the same question. A small helper in the anonymous namespace takes the two references and the wanted state, and it skips a button that the template does not provide.

The obvious alternative is to test State() in Click and return when it is Hiding. That is shorter, but it relies on the state changing as soon as the hide is requested. The manager may carry out the request later, for example after a show animation that is still playing, and a second tap in that gap would still get through. A flag for an answered record would also work, but it needs a new member in the class, while the buttons already hold that state.

Clearing the Action from the record after the click would be wrong. The record belongs to whoever made it, and the panel only shares it. A caller that keeps one record and shows it twice would find its action gone the second time.

Switching the buttons off creates an obligation to switch them on again, otherwise a reused instance would come back with buttons that do nothing. Initialize and UpdatePanel are the two places where the popup receives data, so both restore the buttons. UpdatePanel has to do it as well because the manager probably uses an update when it shows a popup that is already open, and a popup left with dead buttons would be a worse fault than a double click. It also gives a rule that is easy to state: new data may be answered again, even if it arrives during a hide.

In Initialize the call has to come before the early return for a missing record. If a popup is answered and then initialised with null data, Data() is empty and the method returns before it touches the labels. Restoring the buttons after that return would leave this popup with no way to close itself. With the call placed first, a tap finds no record, skips the action and still hides the popup, as it does now.

In Click, the buttons go off after the action and before InvokeHidePanel. If the action throws, InvokeHidePanel is not reached today, so the popup stays open; keeping the switch after the action leaves it usable in that case. If the action itself updates this popup, UpdatePanel switches the buttons on, and Click then switches them off again before the hide, which suits a popup that is about to close. One side effect is that Initialize and UpdatePanel also re-enable a button that other code has disabled on purpose. I don't expect any code to do that to this popup, but it is worth a quick check.

A test should show a popup with a hide animation, click confirm twice through the button and expect one call, then click decline and expect none. It should then update or initialise the popup with a second record and expect that record's action to run once, which guards against buttons that stay off. A last case should initialise an answered popup with null data and check that its buttons are interactable. Calling OnConfirmButtonClick directly bypasses the button, so these tests have to click the Button itself.

@@ -2,13 +2,27 @@
  * Shows a message over two buttons and routes both clicks through one shared Click. Awake saves
  * the authored labels and attaches the listeners; Initialize then writes message and labels, while
  * UpdatePanel writes the message alone. The clicks read the current record, so nothing has to be
- * attached again after an update.
+ * attached again after an update. A click also switches both buttons off until Initialize or
+ * UpdatePanel brings the next data, so a question is not answered a second time while the popup is
+ * still on its way out.
  */
 #include "framework/ui/popups/DialoguePopupPanel.h"
 
 #include "engine/assets/RefCodec.h"
 
 namespace Orvex::Core::UI {
+
+namespace {
+
+// Confirm and decline are two answers to one question, so they are switched together: once one has
+// been used, the other must not be left to click. A button the template does not provide is skipped.
+void SetAnswerable(const engine::Ref<engine::Button>& confirm, const engine::Ref<engine::Button>& decline, bool answerable)
+{
+    if (engine::Button* button = confirm.Get()) button->SetInteractable(answerable);
+    if (engine::Button* button = decline.Get()) button->SetInteractable(answerable);
+}
+
+} // namespace
 
 const engine::FieldTable<DialoguePopupPanel>& DialoguePopupPanel::Fields()
 {
@@ -35,6 +49,9 @@
 void DialoguePopupPanel::Initialize(std::shared_ptr<UIPanelData> data)
 {
     UIMessageBoard::Initialize(std::move(data));
+    // An instance that is used again still has the buttons its last click switched off. This comes
+    // before the check for a record, since a popup without one also needs its buttons to close.
+    SetAnswerable(m_confirmButton, m_declineButton, true);
     ShowMessage();
     // Without a record the labels keep the text they have; ShowMessage makes the same check for
     // itself.
@@ -46,6 +63,9 @@
 void DialoguePopupPanel::UpdatePanel(std::shared_ptr<UIPanelData> data)
 {
     UIMessageBoard::UpdatePanel(std::move(data));
+    // New data may be answered again, even when the popup was already clicked: it can be kept or
+    // brought back by this very update, and must not stay open with dead buttons.
+    SetAnswerable(m_confirmButton, m_declineButton, true);
     ShowMessage();
 }
 
@@ -73,6 +93,10 @@
     // Calling an empty std::function throws, hence the test; a button without an action just hides
     // the popup.
     if (Data() && (*Data().*button).Action) (*Data().*button).Action();
+    // The hide is animated and the popup stays on screen meanwhile, so further taps are shut out
+    // here. This follows the action because an action may update this popup, which switches the
+    // buttons on, and because one that throws leaves the popup open and in need of them.
+    SetAnswerable(m_confirmButton, m_declineButton, false);
     InvokeHidePanel();
 }
 
